The drawing kit promises that a dimension, a level mark, a leader or an angle dimension whose text finds no place draws nothing, and that diagrams, axes and bars report a text left out. The no-place dimension test tries just one dimension and never looks at the document itself, so a stray arrow or triangle could slip into a report unnoticed. Please have the tests pin down what happens when the place is taken for each of these elements, including a level mark turning from left to right and an angle's value moving outward.

The drawing kit has one rule that matters more than its exact coordinates: a label that cannot stand clearly is not drawn, and the element it belongs to goes with it. The header states this for `dimension`, `level_mark`, `leader` and `angle_dimension`, each of which gives false and draws nothing. For `diagram` and `axes` it promises only false, and for `bars` it promises that a text is left out and that `labels()` tells. I want tests that hold the kit to each of those promises.

The test I start from is `DimensionWithNoPlaceForItsValueDrawsNothing`. It reserves the whole frame, asks for one horizontal dimension from (50, 60) to (110, 60) with offset 5, expects false, and then compares the count of extents and checks that no label exists. That is a sound beginning, but it exercises only the most ordinary layout and looks only at the drawing's own record of itself.

The record is the weak point. `extents()` and `labels()` are bookkeeping that sits beside the SVG text, while the reader of a report sees the SVG text. If an element were written to the document without being recorded, both present checks would still pass. The strongest statement of "draws nothing" is that the finished document equals the document of a fresh sheet, byte for byte.

So I add a helper, `expect_untouched`, which builds a new landscape `Drawing`, compares the number of extents, checks that there are no labels, and compares the two results of `finish()`. The header says that numbers take a fixed form and that a drawing's bytes do not depend on the system, so comparing whole documents is safe. Reserving an area adds no bytes either, because `reserve` only appends to a vector.

An alternative is to search the document for particular fragments that must be absent, such as a path starting at the arrow's tip. That would catch only the leftovers I think of in advance, and it would go quiet if the way an arrow is written changed. Equality with a fresh sheet needs no such list. The price is that `finish()` ends the drawing, so the helper must come last in a test, and its comment says so.

For the dimension I keep every present check and add three more refusals before them. One is upright, from (30, 50) to (30, 80). One is 5 mm long, too short for two arrows of 3 mm, so its arrows would point in from outside. The last is 10 mm long with the value "1250.5", whose width is 6 times 0.64 times 3.5, or 13.44 mm, so it would have to stand beyond an end. These layouts probably take different branches, and each must refuse cleanly.

The level mark needs two tests, because its contract has two stages. With the area left of the mark reserved and `Side::left` asked for, the shelf must turn right. For a mark at (100, 100) with the value "-1.800", the outline then runs from x = 101 to x = 114.44 and from y = 88.2 to y = 91.875, and the shelf ends 1 mm past the value at x = 115.44. I check both the outline and the path.

In the second stage both sides are reserved, by two boxes that meet at x = 100. The mark must then give false whichever side is asked for first, so the test loops over `Side::left` and `Side::right`. This is where a half-drawn element is easiest to imagine: a triangle and its line could be written before the value is known to fit. The document comparison would show that at once.

A leader has no second side to try, since its shelf always runs away from the target. I reserve the frame and ask for one leader whose shelf goes right and ends in a dot, and one whose shelf goes left and ends in an arrow. I use the whole frame rather than a small box because the header does not say whether the text may try another spot nearby, and the test should not depend on a detail that is not promised.

The angle dimension differs again, because its value moves outward while its place is taken. I choose an arc of radius 30 about (100, 100) from 60 to 120 degrees, whose middle is at exactly 90 degrees. The arc's top is at y = 70, and the value's outline would end 1 mm above it, at y = 69. A small reserved box from y = 68.5 to y = 69.5 is therefore in the way.

With that box in place, the value's bottom must be no lower than 68.5, while its centre must stay at x = 100, because outward here means straight up. I do not state the exact distance, since the header gives no step for this movement, and a guessed number would tie the test to something that nobody promises. A second test reserves the frame and expects refusal for a 60 degree arc and for a 5 degree arc. The latter is about 2.6 mm long and cannot hold both arrows.

`diagram` and `axes` must not use the helper, because their contract does not say that nothing is drawn. I expect false and no labels with the whole frame taken. For the diagram I also take the space at one end only, first at the left and then at the right. A single missing value must be reported too, and a return value that reflected just one of the two ends would pass the case where everything is reserved.

`bars` returns a scale rather than a success flag, so its case compares two drawings. On a free sheet the width of 80 mm loses 14.44 mm to the longest value, which leaves 65.56 mm for 1040 units, or about 0.063 mm per unit. With the frame reserved I expect the same scale, no labels, and more extents than before. A scale that changed with the free space would make two reports impossible to compare.

Nothing in the kit has to change for this, and no new include is needed. The expectations come from the header's comments and from geometry that follows from its constants, so I expect them to hold for the kit as it stands. The one thing I still have to confirm by running the tests is that each refusal really leaves the document identical, since that is checked here for the first time.

@@ -29,6 +29,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Nothing stands on the landscape sheet `d` but what a fresh one begins with:
+// what was refused left no label, no extent and no byte in the document.
+// Finishes the drawing, so it comes last in a test.
+void expect_untouched(Drawing& d, const std::string& what) {
+  Drawing fresh(Page::a4_landscape());
+  EXPECT_EQ(d.extents().size(), fresh.extents().size()) << what;
+  EXPECT_TRUE(d.labels().empty()) << what;
+  EXPECT_EQ(d.finish(), fresh.finish()) << what;
 }
 
 // The segments "Mx yLx y" of the path data of the last path element.
@@ -270,8 +280,13 @@
   d.reserve(d.frame());
   const size_t before = d.extents().size();
   EXPECT_FALSE(d.dimension({50, 60}, {110, 60}, 5, "60"));
+  // Upright; with its arrows outside; with a value wider than the dimension.
+  EXPECT_FALSE(d.dimension({30, 50}, {30, 80}, 5, "1800"));
+  EXPECT_FALSE(d.dimension({100, 100}, {105, 100}, 0, "5"));
+  EXPECT_FALSE(d.dimension({100, 150}, {110, 150}, 0, "1250.5"));
   EXPECT_EQ(d.extents().size(), before);
   EXPECT_TRUE(d.labels().empty());
+  expect_untouched(d, "dimension");
 }
 
 TEST_F(DrawingTest, LabelIsRefusedOrMovedOffAnother) {
@@ -383,6 +398,24 @@
   }
 }
 
+// Asked to the left with that side taken, the shelf turns right.
+TEST_F(DrawingTest, LevelMarkAskedToTheLeftTurnsRight) {
+  d.reserve({50, 80, 100, 100});
+  ASSERT_TRUE(d.level_mark({100, 100}, "-1.800", Side::left));
+  expect_box(d.labels()[0].outline.bounds(), {101, 91 - 2.8, 101 + small(6), 91.875}, "right");
+  EXPECT_TRUE(contains(d.finish(), "<path d=\"M100.00 97.50L100.00 92.00L115.44 92.00\""));
+}
+
+// With both sides taken no triangle stands without its value.
+TEST_F(DrawingTest, LevelMarkWithNoPlaceOnEitherSideDrawsNothing) {
+  d.reserve({50, 80, 100, 100});
+  d.reserve({100, 80, 150, 100});
+  for (const Side side : {Side::left, Side::right}) {
+    EXPECT_FALSE(d.level_mark({100, 100}, "-1.800", side));
+  }
+  expect_untouched(d, "level mark");
+}
+
 TEST_F(DrawingTest, LeaderEndsAtItsTarget) {
   ASSERT_TRUE(d.leader({100, 100}, {110, 90}, "15", LeaderEnd::dot));
   ASSERT_TRUE(d.leader({100, 150}, {90, 140}, "15", LeaderEnd::arrow));
@@ -397,6 +430,14 @@
        }) {
     EXPECT_TRUE(contains(svg, part)) << part;
   }
+}
+
+TEST_F(DrawingTest, LeaderWithNoPlaceForItsTextDrawsNothing) {
+  d.reserve(d.frame());
+  // A shelf to the right and a shelf to the left.
+  EXPECT_FALSE(d.leader({100, 100}, {110, 90}, "15", LeaderEnd::dot));
+  EXPECT_FALSE(d.leader({100, 150}, {90, 140}, "15", LeaderEnd::arrow));
+  expect_untouched(d, "leader");
 }
 
 // Rising hatching: every line at 45 degrees, ending on the polygon's sides,
@@ -475,6 +516,26 @@
   EXPECT_TRUE(contains(svg, "<path d=\"M130.00 100.00A30.00 30.00 0 0 0 115.00 74.02\""));
 }
 
+// The value moves outward off a taken place, straight away from the centre.
+TEST_F(DrawingTest, AngleValueMovesOutwardOffATakenPlace) {
+  // The arc's top is at y = 70, so the value's outline would end at y = 69.
+  d.reserve({99, 68.5, 101, 69.5});
+  ASSERT_TRUE(d.angle_dimension({100, 100}, 30, 60, 120, "60°"));
+  ASSERT_EQ(d.labels().size(), 1u);
+  const Box b = d.labels()[0].outline.bounds();
+  EXPECT_NEAR((b.left + b.right) / 2, 100, kEps);
+  EXPECT_LE(b.bottom, 68.5 + kEps);
+  EXPECT_TRUE(d.layout_faults().empty());
+}
+
+TEST_F(DrawingTest, AngleDimensionWithNoPlaceForItsValueDrawsNothing) {
+  d.reserve(d.frame());
+  EXPECT_FALSE(d.angle_dimension({100, 100}, 30, 0, 60, "60°"));
+  // An arc of 2.6 mm, too short for both arrows.
+  EXPECT_FALSE(d.angle_dimension({100, 100}, 30, 0, 5, "5°"));
+  expect_untouched(d, "angle dimension");
+}
+
 // The diagram's outline: the base and the two ordinates as given, the line
 // between their tips crossing the base where the quantity changes sign; its
 // hatching across the base every 2 mm, each line as long as its ordinate.
@@ -520,6 +581,33 @@
   EXPECT_NEAR(d.labels()[3].outline.bounds().left, 190 + 1040 * scale + 1, kEps);
   EXPECT_NEAR(d.labels()[3].outline.bounds().right, area.right, kEps);
   EXPECT_TRUE(d.layout_faults().empty());
+}
+
+TEST_F(DrawingTest, DiagramAndAxesTellOfATextWithNoPlace) {
+  d.reserve(d.frame());
+  EXPECT_FALSE(diagram(d, {50, 100}, {90, 100}, 8, 16, "145.2", "287.6"));
+  const PlotArea area{{190, 25, 270, 75}, 0, 150, 0, 1200};
+  EXPECT_FALSE(axes(d, area, {{0, "0"}, {150, "150"}}, {{0, "0"}, {1200, "1200"}}, "t", "T"));
+  EXPECT_TRUE(d.labels().empty());
+  // One value without a place is enough, at either end of the base.
+  for (const Box& taken : {Box{20, 60, 50, 160}, Box{90, 60, 140, 160}}) {
+    Drawing drawing(Page::a4_landscape());
+    drawing.reserve(taken);
+    EXPECT_FALSE(diagram(drawing, {50, 100}, {90, 100}, 8, 16, "145.2", "287.6")) << taken.left;
+  }
+}
+
+// Bars whose texts find no place stand without them, on the same scale.
+TEST_F(DrawingTest, BarsKeepTheirScaleWithoutTheirTexts) {
+  const Box area{190, 100, 270, 130};
+  const std::vector<Bar> two{{812.5, "sigma_g", "812.5"}, {1040, "nu", "1040.0"}};
+  const double scale = bars(d, area, two);
+  Drawing taken(Page::a4_landscape());
+  taken.reserve(taken.frame());
+  const size_t before = taken.extents().size();
+  EXPECT_NEAR(bars(taken, area, two), scale, kEps);
+  EXPECT_TRUE(taken.labels().empty());
+  EXPECT_GT(taken.extents().size(), before);
 }
 
 // The demonstration sheet: a footing's section to a scale of 1:50 with its
